When a control that bounds a limit is unattached from a RuzovAvoduzod, the splitter still treats it as the bound on that side, so a control it no longer manages can go on deciding how far it travels. After unAttach, the bound should pass to a control still attached on that side, or to none if the side is empty. Bounds held by other controls must stay as they are.

unAttach finds the record for c, erases it from attachments, and then goes on to the children of container-like controls. It does nothing about minAttachedControl and maxAttachedControl. The comment at the top of the file says that an attach can make a control the one that bounds the limit on its side, so this role is given on attach but not taken back on unAttach. A ControlPointer reads as nullptr only once its control is destroyed, and an unattached control is usually still alive. The pointer therefore keeps naming it, and the limit calculation probably keeps reading its geometry.

Take two controls in front of a vertical splitter, one ending at 500 and one ending at 794, with the second as maxAttachedControl. After unAttach on the second, the present code leaves maxAttachedControl pointing at it, although attachments holds only the first. With the change, maxAttachedControl is cleared and then offered the first control, so the control ending at 500 becomes the bound. Behind the splitter, with controls starting at 20 and 60 and the one at 20 unattached, minAttachedControl moves to the one at 60 instead of staying on the one at 20.

I could just set the matching pointer to nullptr, but that would leave the side without a bound while other controls are still attached there. Instead I clear the pointer and offer the remaining records on that side to setMinAttachedControl or setMaxAttachedControl with onlyIfFurther set to true. Those setters should already hold the rule for choosing between candidates, so I don't write a second version of it here. The cost is that each offer probably also redraws the debug overlay, which is acceptable because it only happens when the bounding control is unattached.

The comparison with c is important. A window can set the bound itself, and callers do pass nullptr to setMinAttachedControl and setMaxAttachedControl to say that nothing bounds the side. If the pointer is already null or names another control, unAttach must leave it alone. The new block also has to come after the erase, otherwise c would be offered again, and before the early return for controls without embedded children, otherwise plain controls would miss it. When a container is unattached, the bound may pass briefly to one of its attached children. The recursive unAttach on that child then passes it on again, so the final bound is not a child that has just been unattached.

Tests should check maxAttachedControl and minAttachedControl directly: the bounding control unattached with another left on its side, the last control on a side unattached (the pointer is then null), a control that is not the bound unattached, and a container whose child would otherwise take over. The new lines don't recalculate MinLimit or MaxLimit, so a test of the limits should probably call behave first. They don't touch the offset zones either.

@@ -3,7 +3,8 @@
  * axis, vertical when narrower than tall unless SwapOrientation flips it. Open records the
  * starting geometry, and OpenRuzovAvoduzod sets colours, grip style and limits, attaching nearby
  * controls when none are attached. Each attach can widen the offset zone on its side and become
- * the control that bounds the limit there. A drag, setPosition or a proportion change goes through
+ * the control that bounds the limit there; when unAttach removes that control, another attachment
+ * on the side takes over. A drag, setPosition or a proportion change goes through
  * moveDistance, which settles against zones and limits, moves the splitter and calls
  * adjustAttachedControls to move, resize, centre, hide or show each attachment. While debugCanvas
  * is set, setters and presses redraw the overlay through refreshDebugCanvas.
@@ -787,6 +788,24 @@
         return;
     }
     attachments.erase(attachments.begin() + i);
+    // A control that is no longer attached must not bound a limit. Its role passes to a remaining
+    // attachment on the same side, chosen by the rule that attach uses; with none left, nothing
+    // bounds that side. A bound held by another control, or cleared by the window, is left alone.
+    if (minAttachedControl.get() == c) {
+        minAttachedControl = nullptr;
+        for (const Attachment &record : attachments) {
+            if (record.attachedControlBehind)
+                setMinAttachedControl(record.attachedControl.get(), true);
+        }
+    }
+    if (maxAttachedControl.get() == c) {
+        maxAttachedControl = nullptr;
+        for (const Attachment &record : attachments) {
+            if (!record.attachedControlBehind)
+                setMaxAttachedControl(record.attachedControl.get(), true);
+        }
+    }
+    // Children removed below pass the role on again if it fell to one of them.
     if (!controlCommonlyHasEmbeddedControls(*c))
         return;
     Window *window = ParentWindow();
